`rungpad-cli diff` shows differences only with a few common lines around them, so a reviewer who wants to see a change within the whole ladder must dump the files separately. Add a `--full` switch that prints the complete programs when they differ; `--stat` still prints just the counts.

`RunDiff` has one switch, `--stat`, which replaces the listing with counts. Without it, differing programs go through `PrintHeaderChanges` and then `PrintHunks`, whose hunks keep `kContext` common lines on each side of a difference, as the comment at the top says. That suits a quick check. It suits a ladder review less well, because the reader often needs to follow the networks far away from the changed line. `ProgramDiff::Lines()` already holds every line of both programs in order, common lines included, so the data is there and only the printing leaves lines out.

I could give `PrintHunks` a variable context size, but an option with a number needs value parsing and a refusal text for bad numbers, and the request is simply for everything. A small `PrintWhole` that reuses `PrintHunkHeader` and `PrintLine` over the whole alignment keeps the same line format and leaves the default path alone. It has the same signature as `PrintHunks`, so `RunDiff` only has to pick one of the two. The test on `stat` comes first, so `--stat --full` prints the counts, and the help text says so.

One edge case needs care. Two programs without any lines can still differ in a header field, and then `lines.size() - 1` would wrap around, so `PrintWhole` returns early on an empty alignment. If only a header field differs and there are lines, `--full` prints them all as common lines, which is what "full" promises. Equal programs still print nothing, because the listing stays behind `!diff.Equal()`, and the return value is computed as before.

Take two 40-line programs that differ in one cell on line 20. Today `diff OLD NEW` prints that line and its near neighbours, and adding `--full` ends in `UsageError`, since the parser does not know the option. With the switch, the same call passes all 40 alignment entries to `PrintLine` under a single hunk header. A test should pin down that case, the unchanged output without the switch, `--stat` combined with `--full`, and two empty programs with different headers.

@@ -2,7 +2,8 @@
  * Implements the diff command. It opens two ladder files, compares their programs and headers with
  * ProgramDiff, and prints either a one-line count summary or unified-style output: changed header
  * fields, then hunks of dump lines. A hunk keeps kContext common lines on each side and joins
- * differences separated by at most 2 * kContext lines. The exit status reports whether the
+ * differences separated by at most 2 * kContext lines; --full prints all lines as one hunk
+ * instead. The exit status reports whether the
  * programs are equal, with or without --stat.
  */
 #include <algorithm>
@@ -173,11 +174,25 @@
     }
 }
 
+// Prints the whole alignment as a single hunk, common lines included. Two programs without lines
+// can still differ in their headers, and then there is no hunk.
+void PrintWhole(const Compared& c, const std::vector<LineDiff>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    PrintHunkHeader(lines, 0, lines.size() - 1);
+    for (const LineDiff& line : lines) {
+        PrintLine(c, line);
+    }
+}
+
 int RunDiff(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool stat = false;
+    bool full = false;
     ArgParser parser;
     parser.AddSwitch("--stat", stat);
+    parser.AddSwitch("--full", full);
     std::string problem;
     if (!parser.ParseOperands(args, files, problem)) {
         return UsageError(kDiffCommand, problem);
@@ -200,7 +215,8 @@
     } else if (!diff.Equal()) {
         std::cout << "--- " << files[0] << "\n+++ " << files[1] << '\n';
         PrintHeaderChanges(diff);
-        PrintHunks({oldDoc.Doc().Program(), newDoc.Doc().Program()}, diff.Lines());
+        const auto print = full ? PrintWhole : PrintHunks;
+        print({oldDoc.Doc().Program(), newDoc.Doc().Program()}, diff.Lines());
     }
     // 1 means the programs differ, in both output modes.
     return diff.Equal() ? kExitOk : kExitFailed;
@@ -210,14 +226,16 @@
 
 // The command's name, usage line, help text and runner.
 const CliCommand kDiffCommand{
-    "diff", "diff OLD NEW [--stat]",
+    "diff", "diff OLD NEW [--stat] [--full]",
     "Compares two ladder files as the editor opens them. Lines are aligned by the longest common\n"
     "subsequence of whole lines (cells and note), so an inserted network shows as inserted lines.\n"
     "Prints the differing header fields, then hunks of dump lines: ' ' common, '-' OLD, '+' NEW;\n"
     "a changed line is followed by '#' lines naming each changed cell (column 0-7; element,\n"
     "address, parameter, link) and a changed line note.\n\n"
     "  --stat   print only the counts of changed, inserted and deleted lines, changed cells,\n"
-    "           line notes and header fields\n\n"
+    "           line notes and header fields\n"
+    "  --full   print all lines of differing programs as one hunk, not only those near a\n"
+    "           difference; --stat takes precedence\n\n"
     "Exit status: 0 the programs are equal, 1 they differ, 2 a file cannot be read, 64 usage.\n",
     RunDiff};
 
